The text cursor tests leave out much of what a parser built on the cursor depends on. Nothing checks the line and column of a pinned place, selection into a string that the caller reuses, the current character as text, or the raw byte window open to derived classes. A mistake there would give wrong error positions or corrupted tokens while these tests still pass. Please cover these operations on the memory block and on the chunked streams, with text that outgrows the buffer for pins, reused-string selection and window scans. Also cover a memory stream's raw window and pins on a stream that can't seek back. Existing checks must stay as they are.

The fixture's Open builds a TLxTextParser, either on the memory block or on a TChunkedStream, and hands back a TLxTextParser pointer. That is enough for the public cursor, but the raw window operations are protected members of that class. A test can't call RawCursor, SetRawCursor or RawEquals through the pointer it gets today. The public operations PinLineCol, GetPinnedLineCol, SelectInto and CurrCharText are reachable, yet no test in this file calls them.

These operations deserve checks because parsers derived from the cursor probably rely on them for every token and every error message. The header describes a pin as the way to ask for the line of a construct only once a failure needs it. A wrong pin would therefore show up only in an error text, which is easy to overlook.

To reach the protected members I declare a small derived class, TRawParser, that inherits the constructors and republishes the window operations with using-declarations. It overrides none of the cursor's operations, so the tests exercise the inherited code. The alternative is a friend declaration in the header, but that changes a public header for the sake of a test, and a derived class is the intended way in.

TRawParser also gets one loop of its own, ScanTo. It searches from RawCursor to RawReadEnd, moves the cursor to the hit or to the end of the window, and calls ReadMoreRaw when there is no hit. It takes both pointers anew on each pass, because ReadMoreRaw may move the window and make older pointers stale. Scanning this way is the natural use of the interface, so it is what the test should exercise.

Open becomes a template on the parser class with TLxTextParser as its default. Every existing call such as Open("ab", 65001) keeps its form and still gets the same class. A second fixture function for the derived parser would repeat the choice between memory and stream, and the two copies could drift apart. The order of work stays too: the bytes are stored first, then the new parser is built, then FParser takes it over. A thin OpenText helper encodes one UTF-16 text for page 1200 or for UTF-8, since most of the new cases run in both.

Take the text "ab", LF, "cd", CR LF, "éf", CR, "gh;" as the pin example. Before any pin the answer must be line 1, column 1, even though the cursor already stands on 'd'. Pinned on 'd' and asked from 'f', the answer is line 2, column 2, while the cursor itself reports line 3, column 2. The next pin goes on 'f', a place whose line has just been counted. After a skip to ';' the cursor's line 4 is asked for first, and the pin must still say line 3, column 2. Today none of these answers is checked.

Lazy counting is where a pin can go wrong, because the text behind it may leave the buffer before anyone asks. One case therefore puts 300000 characters between the pinned 'd' and the final ';'. It also pins 'b' earlier without asking, so that line 3, column 1 is right only if the later pin wins. The stream that can't seek back gets the same treatment: a pin after three characters must read line 1, column 4 once Last has run through all 500000 bytes. I ask before First raises, so the check doesn't depend on the state after an exception.

SelectInto promises the text that Selected gives, written into storage the caller keeps. I start with a target that holds an unrelated text and has 100 units reserved, then select "café" and afterwards the surrogate pair. Comparing data() with the pointer taken at the start is stricter than comparing capacity, because a string moved in from a temporary would change the address. The documented promise is that allocation happens only while texts grow, and both selections are far below 100 units.

An empty selection needs its own check, because an early return could leave the previous token in the target. The new case selects from a cleared mark and expects an empty string, then fills the target again and tries a reversed range. The empty source gets a similar check with a target that starts as "old". In the test that spans many buffers, SelectInto runs before Selected and passes false, so the mark is still there for the existing call that clears it.

CurrCharText differs from CurrChar in a way that matters on a wide memory source, where CurrChar may point into the text itself and so run on past one character. With "a", U+1F600 and ';' the expected texts are "a", then the whole pair, then ';', then nothing at the end. I move from the pair to ';' with a skip instead of a counted step, because a step in UTF-16 is one unit while UTF-8 passes the whole character at once.

For RawEquals the useful input is U+013C followed by '<'. In UTF-16 little endian the first character is the bytes 3C 01, so a comparison of one byte would take it for '<'. In UTF-8 it is C4 BC, which must not match either. The test passes the address of cLxLtW or cLxLtA to suit the source, expects false on the first character and true on the second. At the end it expects false again, with RawAt giving nil.

The window scan uses 20000 copies of "ab", CR LF, "cd" between '<' and '>', in code page 1252. I stay with single bytes here on purpose: ScanTo parks the cursor at the end of the window, and in UTF-8 that could fall inside a character, where a column has no clear meaning. With one line end per copy, '>' is on line 20001, and the "cd" before it makes it column 3. The mark must still select the whole body, and the pin behind '<' must read line 1, column 2.

DecodeInto needs all its bytes inside the window, and a stream that delivers one byte per read may hold very little at first. The test therefore calls ReadMoreRaw until it returns false, with the cursor still at the start. It then decodes the whole window, and after that the part behind "caf", which begins 6 bytes in for UTF-16 and 3 bytes in for UTF-8. Both results are compared with the known text, and a normal selection closes the case.

A TMemoryStream is documented as read in place from its position, so its window can be checked by address. After twelve bytes are written and the position is set to 8, RawCursor must equal the stream's memory plus 8 and RawReadEnd must equal its end. ReadMoreRaw must return false at once, and the parser's own position must be 0. The test keeps ownership of the stream and declares it before the parser, so the parser goes first. The only new include is utility, for the pair that carries a line and a column through one EXPECT_EQ.

@@ -1,5 +1,5 @@
-// The text cursor: end-of-text rules, skips, marks and selection, lines and columns, and stream
-// sources whose buffer is refilled under a selection.
+// The text cursor: end-of-text rules, skips, marks and selection, lines and columns, pinned places,
+// the raw window of derived parsers, and stream sources whose buffer is refilled under a selection.
 #include "lorvane/core/LxTextParser.h"
 #include "lorvane/platform/SysUtils.h"
 #include "support/TestHelpers.h"
@@ -10,12 +10,53 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace lorvane {
 namespace {
 
 using test::TChunkedStream;
 using test::Utf16Bytes;
+
+/// A line and a column, compared and printed together.
+using TLineCol = std::pair<Integer, Integer>;
+
+TLineCol PinnedLineCol(TLxTextParser* AParser) {
+  Integer LineNr = 0;
+  Integer ColNr = 0;
+  AParser->GetPinnedLineCol(LineNr, ColNr);
+  return {LineNr, ColNr};
+}
+
+/// A derived parser that opens the raw window to the tests and changes nothing else.
+class TRawParser : public TLxTextParser {
+  LX_CLASS(TRawParser, TLxTextParser)
+  using TLxTextParser::TLxTextParser;
+
+  using TLxTextParser::DecodeInto;
+  using TLxTextParser::RawAt;
+  using TLxTextParser::RawCursor;
+  using TLxTextParser::RawEquals;
+  using TLxTextParser::RawReadEnd;
+  using TLxTextParser::ReadMoreRaw;
+
+  /// Moves to the next AChar by comparing bytes inside the window and reading on at its end;
+  /// false, with the cursor at the end of the text, when there is none.
+  bool ScanTo(AnsiChar AChar) {
+    do {
+      // ReadMoreRaw may move the window, so both pointers are taken anew on each pass.
+      const Byte* Found = std::find(RawCursor(), RawReadEnd(), static_cast<Byte>(AChar));
+      const bool Hit = Found != RawReadEnd();
+      SetRawCursor(Found);
+      if (Hit)
+        return true;
+    } while (ReadMoreRaw());
+    return false;
+  }
+
+protected:
+  ~TRawParser() override = default;
+};
 
 // Every behaviour is checked on a memory block and on streams that deliver 1, 3 and many bytes
 // per read, so that buffer refills fall on every possible boundary.
@@ -28,19 +69,26 @@
 // Each TEST_P runs once for each source kind in the instantiation.
 class TextParser : public ::testing::TestWithParam<SourceKind> {
 protected:
-  /// A parser on ABytes in ACodePage; the bytes live as long as the fixture.
-  TLxTextParser* Open(std::string ABytes, Word ACodePage) {
+  /// A parser of class TParser on ABytes in ACodePage; the bytes live as long as the fixture.
+  template <class TParser = TLxTextParser> TParser* Open(std::string ABytes, Word ACodePage) {
     // A parser on a memory block reads these bytes in place, so they live on the heap owned by the
     // fixture.
     FBytes = std::make_unique<std::string>(std::move(ABytes));
+    TParser* Parser = nullptr;
     // Chunk 0 gives a parser over the memory block; otherwise a TChunkedStream that delivers Chunk
     // bytes per read, which the parser owns and frees.
     if (GetParam().Chunk == 0)
-      FParser.reset(New<TLxTextParser>(FBytes->data(), Int64(FBytes->size()), ACodePage));
+      Parser = New<TParser>(FBytes->data(), Int64(FBytes->size()), ACodePage);
     else
-      FParser.reset(New<TLxTextParser>(New<TChunkedStream>(*FBytes, GetParam().Chunk),
-                                       /*AStreamOwner=*/true, ACodePage));
-    return FParser.get();
+      Parser = New<TParser>(New<TChunkedStream>(*FBytes, GetParam().Chunk),
+                            /*AStreamOwner=*/true, ACodePage);
+    FParser.reset(Parser);
+    return Parser;
+  }
+  /// A parser on AText, encoded in UTF-16 for page 1200 and in UTF-8 for any other page.
+  template <class TParser = TLxTextParser>
+  TParser* OpenText(std::u16string_view AText, Word ACodePage) {
+    return Open<TParser>(ACodePage == 1200 ? Utf16Bytes(AText) : StringToUTF8(AText), ACodePage);
   }
   // UTF-16 text as raw bytes, read with page 1200.
   TLxTextParser* OpenWide(std::u16string_view AText) { return Open(Utf16Bytes(AText), 1200); }
@@ -63,6 +111,12 @@
     EXPECT_EQ(P->ReadCharW(), 0);
     EXPECT_EQ(P->ReadChar()[0], 0);
     EXPECT_EQ(P->PeekString(3), u"");
+    EXPECT_EQ(P->CurrCharText(), u"");
+    // An empty selection leaves nothing of what the target held.
+    UnicodeString Target = u"old";
+    P->SelectInto(Target, tpPrev, tpCurrent, false);
+    EXPECT_EQ(Target, u"");
+    EXPECT_EQ(PinnedLineCol(P), TLineCol(1, 1)) << "no pin was set";
     // Skips stop at once at the end instead of raising.
     P->SkipWhile(spNotEqual, u'x');
     P->SkipSet(spNotInSet, TLxCharSet{'x'});
@@ -205,6 +259,7 @@
   // The four-byte character is one step, so the character after it is 'y'.
   EXPECT_EQ(std::u16string(P->PeekChar()), u"y");
   EXPECT_EQ(std::u16string(P->CurrChar()), u"\U0001F600") << "a surrogate pair";
+  EXPECT_EQ(P->CurrCharText(), u"\U0001F600") << "the pair stays whole";
   P->NextChar();
   // PrevCharW holds one unit, so for the pair it returns only the high half.
   EXPECT_EQ(P->PrevCharW(), u'\xD83D');
@@ -295,10 +350,17 @@
   // The mark goes on the first character of the body, past '<'.
   P->NextChar();
   P->SetMark(tpMark1);
+  P->PinLineCol();
   P->SkipWhile(spNotEqual, u'>');
+  // false keeps the mark for the selection that follows.
+  UnicodeString Into = u"old";
+  P->SelectInto(Into, tpMark1, tpCurrent, false);
   const UnicodeString Text = P->Selected(tpMark1, tpCurrent, true);
   EXPECT_EQ(Text, UTF8ToString(Body));
+  EXPECT_TRUE(Into == Text) << "SelectInto gives the text of Selected";
   EXPECT_EQ(P->GetLineNr(), 13335);
+  // The pin is on the first character behind '<'.
+  EXPECT_EQ(PinnedLineCol(P), TLineCol(1, 2));
   P->NextChar();
   P->SetMark(tpMark1);
   // Last moves to the end, so the raw selection from the mark holds the four bytes of "tail".
@@ -369,6 +431,145 @@
   EXPECT_EQ(P->CurrCharW(), u'\n');
   // The peek counts characters: LF, é and the whole pair.
   EXPECT_EQ(P->PeekString(3), u"\n\u00E9\U0001F600");
+}
+
+TEST_P(TextParser, PinnedPlaceKeepsItsLineAndColumnAsTheCursorMovesOn) {
+  // Four lines, ended by LF, CR LF and CR; é is one column whatever bytes it takes.
+  const std::u16string Text = u"ab\ncd\r\n\u00e9f\rgh;";
+  for (Word CodePage : {Word(1200), Word(65001)}) {
+    TLxTextParser* P = OpenText(Text, CodePage);
+    P->SkipWhile(spNotEqual, u'd');
+    EXPECT_EQ(PinnedLineCol(P), TLineCol(1, 1)) << "moving alone pins nothing";
+    P->PinLineCol();
+    P->SkipWhile(spNotEqual, u'f');
+    EXPECT_EQ(PinnedLineCol(P), TLineCol(2, 2));
+    // Asking for the pin leaves the cursor's own line and column right.
+    EXPECT_EQ(P->GetLineNr(), 3);
+    EXPECT_EQ(P->GetColNr(), 2);
+    // This pin is on a place whose line has been counted already.
+    P->PinLineCol();
+    P->SkipWhile(spNotEqual, u';');
+    // Here the cursor's line is asked for first, so the count has gone past the pin.
+    EXPECT_EQ(P->GetLineNr(), 4);
+    EXPECT_EQ(PinnedLineCol(P), TLineCol(3, 2));
+    EXPECT_EQ(PinnedLineCol(P), TLineCol(3, 2)) << "asking twice gives the same";
+    EXPECT_EQ(P->GetColNr(), 3);
+  }
+}
+
+TEST_P(TextParser, LastPinWinsAndOutlivesItsTextInTheBuffer) {
+  // Enough text behind the pins that a stream source drops the lines before them.
+  TLxTextParser* P = Open("a\nbc\nd" + std::string(300000, 'x') + "\n;", 1252);
+  P->SkipWhile(spNotEqual, u'b');
+  P->PinLineCol();
+  // Nobody asks for the pin on 'b' before 'd' is pinned.
+  P->SkipWhile(spNotEqual, u'd');
+  P->PinLineCol();
+  P->SkipWhile(spNotEqual, u';');
+  EXPECT_EQ(PinnedLineCol(P), TLineCol(3, 1));
+  EXPECT_EQ(P->GetLineNr(), 4);
+  EXPECT_EQ(P->GetColNr(), 1);
+}
+
+TEST_P(TextParser, SelectIntoReplacesTheTargetInItsOwnStorage) {
+  for (Word CodePage : {Word(1200), Word(65001)}) {
+    TLxTextParser* P = OpenText(u"caf\u00e9=\U0001F600;", CodePage);
+    UnicodeString Target = u"left over from the token before";
+    Target.reserve(100);
+    const WideChar* Storage = Target.data();
+    P->SetMark(tpMark1);
+    P->SkipWhile(spNotEqual, u'=');
+    P->SelectInto(Target, tpMark1, tpCurrent, false);
+    EXPECT_EQ(Target, u"caf\u00e9");
+    EXPECT_NE(P->GetPos(tpMark1), 0) << "false keeps the mark";
+    P->NextChar();
+    P->SetMark(tpMark2);
+    P->SkipWhile(spNotEqual, u';');
+    P->SelectInto(Target, tpMark2, tpCurrent, true);
+    EXPECT_EQ(Target, u"\U0001F600");
+    EXPECT_EQ(P->GetPos(tpMark2), 0) << "true clears it";
+    // Both texts fit the reserved capacity, so the string never allocated again.
+    EXPECT_EQ(Target.data(), Storage);
+    // A cleared mark and a reversed range both empty the target.
+    P->SelectInto(Target, tpMark2, tpCurrent, false);
+    EXPECT_EQ(Target, u"");
+    Target = u"old";
+    P->SelectInto(Target, tpCurrent, tpMark1, false);
+    EXPECT_EQ(Target, u"");
+  }
+}
+
+TEST_P(TextParser, CurrentCharacterTextIsOneWholeCharacter) {
+  for (Word CodePage : {Word(1200), Word(65001)}) {
+    TLxTextParser* P = OpenText(u"a\U0001F600;", CodePage);
+    EXPECT_EQ(P->CurrCharText(), u"a") << "the character alone, not the text behind it";
+    P->NextChar();
+    EXPECT_EQ(P->CurrCharText(), u"\U0001F600");
+    // The pair is two steps in UTF-16 and one in UTF-8, so a skip passes it in both.
+    P->SkipWhile(spNotEqual, u';');
+    EXPECT_EQ(P->CurrCharText(), u";");
+    P->NextChar();
+    EXPECT_EQ(P->CurrCharText(), u"") << "nothing at the end";
+  }
+}
+
+TEST_P(TextParser, RawComparisonTakesTheWidthOfTheSource) {
+  for (Word CodePage : {Word(1200), Word(65001)}) {
+    // U+013C shares its low byte with '<'.
+    TRawParser* P = OpenText<TRawParser>(u"\u013C<", CodePage);
+    const void* Lt = CodePage == 1200 ? static_cast<const void*>(&cLxLtW) : &cLxLtA;
+    EXPECT_FALSE(P->RawEquals(Lt));
+    P->NextChar();
+    EXPECT_TRUE(P->RawEquals(Lt));
+    EXPECT_EQ(P->RawAt(), P->RawCursor());
+    P->NextChar();
+    EXPECT_FALSE(P->RawEquals(Lt)) << "nothing equals the end";
+    EXPECT_EQ(P->RawAt(), nullptr);
+  }
+}
+
+TEST_P(TextParser, MovingInTheRawWindowKeepsMarksLinesAndColumns) {
+  // More than a buffer, with CR LF on every boundary the chunks make.
+  std::string Body;
+  for (int I = 0; I < 20000; ++I)
+    Body += "ab\r\ncd";
+  TRawParser* P = Open<TRawParser>("<" + Body + ">;", 1252);
+  P->NextChar();
+  P->SetMark(tpMark1);
+  P->PinLineCol();
+  ASSERT_TRUE(P->ScanTo('>'));
+  EXPECT_EQ(P->CurrCharW(), u'>');
+  EXPECT_EQ(P->GetPosition(), Int64(Body.size()) + 1);
+  // One line end in each of the 20000 parts, and "cd" before '>' on the last line.
+  EXPECT_EQ(P->GetLineNr(), 20001);
+  EXPECT_EQ(P->GetColNr(), 3);
+  EXPECT_EQ(PinnedLineCol(P), TLineCol(1, 2));
+  EXPECT_TRUE(P->Selected(tpMark1, tpCurrent, true) == AsciiToString(Body));
+  // A scan for an absent character ends at the end of the text.
+  EXPECT_FALSE(P->ScanTo('#'));
+  EXPECT_TRUE(P->_GetEOF());
+  EXPECT_EQ(P->PrevCharW(), u';');
+}
+
+TEST_P(TextParser, RawWindowDecodesAsItsSelectionDoes) {
+  const std::u16string Text = u"caf\u00e9 \U0001F600";
+  for (Word CodePage : {Word(1200), Word(65001)}) {
+    TRawParser* P = OpenText<TRawParser>(Text, CodePage);
+    // The cursor stays at the start, so the window grows until it holds the whole text.
+    while (P->ReadMoreRaw()) {
+    }
+    const std::size_t Length = std::size_t(P->RawReadEnd() - P->RawCursor());
+    UnicodeString Target = u"old";
+    P->DecodeInto(Target, P->RawCursor(), Length);
+    EXPECT_EQ(Target, Text);
+    // "caf" takes two bytes a letter in UTF-16 and one in UTF-8.
+    const std::size_t Skip = CodePage == 1200 ? 6 : 3;
+    P->DecodeInto(Target, P->RawCursor() + Skip, Length - Skip);
+    EXPECT_EQ(Target, Text.substr(3));
+    P->SetMark(tpMark1);
+    P->Last();
+    EXPECT_EQ(P->Selected(tpMark1, tpCurrent, true), Text);
+  }
 }
 
 // Memory, then 1, 3 and 1 MiB bytes per read; the lambda names each instance after its Name.
@@ -411,8 +612,12 @@
 
   TOwned<TLxTextParser> Long(
       New<TLxTextParser>(New<TChunkedStream>(std::string(500000, 'x'), 65536, false), true, 65001));
+  Long->SkipChars(3);
+  Long->PinLineCol();
   // Reading to the end of 500000 bytes drops the start from the buffer.
   Long->Last();
+  // The pinned place needs no way back to the text before it.
+  EXPECT_EQ(PinnedLineCol(Long.get()), TLineCol(1, 4));
   try {
     // With the start gone and no seek back, First raises EReadError.
     Long->First();
@@ -433,6 +638,21 @@
   Text[1] = u'z';
   // The change to Text shows through the cursor, which copied nothing.
   EXPECT_EQ(P->CurrCharW(), u'z');
+}
+
+TEST(TextParserMemory, MemoryStreamIsOneRawWindowFromItsPositionToItsSize) {
+  const std::string Bytes = Utf16Bytes(u"skipab");
+  TOwned<TMemoryStream> Stream(New<TMemoryStream>());
+  Stream->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+  // Past "skip", two bytes a letter.
+  Stream->SetPosition(8);
+  TOwned<TRawParser> P(New<TRawParser>(Stream.get(), /*AStreamOwner=*/false, 1200));
+  // The window is the stream's own memory, so there is nothing more to read.
+  EXPECT_EQ(P->RawCursor(), Stream->Memory() + 8);
+  EXPECT_EQ(P->RawReadEnd(), Stream->Memory() + Stream->GetSize());
+  EXPECT_FALSE(P->ReadMoreRaw());
+  EXPECT_EQ(P->GetPosition(), 0);
+  EXPECT_EQ(P->PeekString(5), u"ab");
 }
 
 TEST(TextParserMemory, SwitchingTheCharacterSetAfterAProbeReadsTheTextAnew) {
